A kqueue keeps descriptor and port set registrations in one table, so every look for port sets with a queued message also walks past the descriptor registrations, with the lock held. A wait on one port set beside many descriptors pays for all of them. A descriptor's own state is split over two tables that must be kept in step by hand. Looking for ready port sets should cost nothing per descriptor, and a descriptor's state should live in one place. Reported events, their order and error codes stay. One exception: when adding a reused descriptor number fails, the closed descriptor's old registration must not come back.

`KQueue` holds its state in three members that depend on each other. `registrations` is an ordered map keyed by ident and filter, and it mixes `EVFILT_READ`, `EVFILT_WRITE` and `EVFILT_MACHPORT` entries. `generations` maps each watched descriptor to the generation of its epoll interest. `port_set_count` says how many entries of `registrations` are port sets. Nothing ties the three together except the discipline of the functions that change them.

The clearest cost is in `CollectPortSets`. Once `port_set_count` is not 0, it iterates over `registrations` from the beginning and skips every entry whose filter is not `EVFILT_MACHPORT`. Take descriptors 5, 6 and 7, each watched for reading and writing, plus one port set named 0x1007. The map has seven entries, and the port set sorts last because its ident is the largest, so the loop steps over six descriptor entries before it reaches the only one it wants.

That walk happens with `lock` held, and `kevent64` calls `CollectPortSets` on each pass of its wait loop, so one call can pay for it more than once. The message pump is the user that matters here: it calls `kevent64` again and again on its own kqueue, and it probably watches a port set for wake-ups beside whatever descriptors its clients add. The cost then grows with the number of descriptors, although none of them has anything to say about a port set.

Descriptors pay in another way. When `Translate` handles one readiness report, it looks up `generations`, then `MaskOf` looks up `registrations` twice, then the filter loop may look it up twice more, and `SyncDescriptor` finds the same generation again. For a descriptor registered for both filters with both ready, that makes six lookups for one record's worth of data. The answer is always about the same descriptor, so one lookup should do.

I want the structure to follow the two kinds of thing being watched. A descriptor gets one record with an optional read registration, an optional write registration and the generation of its epoll interest. Port sets get a map of their own from name to registration. The number of port sets is then the size of that map, and "has descriptors" is simply whether the descriptor table is non-empty, so neither needs a separate counter.

A smaller step would be to keep the single map and add a list of port sets beside it. That would fix the walk, but it would add one more member to keep in step by hand, which is the weakness I want to remove. Reordering the key so that port sets sort first would also shorten the walk, but it would leave the split between registrations and generations as it is. Separate containers solve both problems and leave less code to maintain.

The port set container should stay an ordered map. Today the sets come out in ascending order of their names, because the ident is the first part of the key, and when the event list is short, that order decides which sets are reported. A `std::map` keyed by `mach_port_name_t` gives the same order. The cast to that type is safe because `ApplyPortSetChange` refuses idents above `UINT32_MAX` first. Descriptors are only ever looked up by number, so a hash table suits them.

In the descriptor record, generation 0 can mean that epoll has no interest for it. `last_generation` starts at 0 and is incremented before use, so the first real generation is 1 and 0 is never handed out. `SyncDescriptor` can then take the record and derive the mask from it. An interest is modified when the generation is non-zero, added when it is 0, and deleted when no registration is left.

The invariant that needs care is that a record exists only while it has a registration. If an empty record stayed behind, `HasDescriptors` would wrongly be true, and a wait on port sets alone would lose its spin and its sleep on the futex word. So each path that can empty a record has to erase it: deleting the last registration, a failed add for a number not watched before, and a one-shot report that ends the last registration. For example, adding a regular file makes epoll answer `EPERM`. The slot goes back to empty, the sync has nothing to do, and the record goes away.

`Translate` needs a slightly different order of work. Today it computes the remaining mask by hand and erases one-shot registrations only after the re-arming has succeeded. With a record, I can copy the reported registrations aside, clear the one-shot ones and let `SyncDescriptor` see the final state. If the sync fails, the descriptor was closed or its number reused, and the whole record is dropped without reporting anything, as now. I still write the output only after a successful sync, so a failed one leaves the caller's buffer alone.

As an example, let descriptor 7 have a read registration with udata 1 and a one-shot write registration with udata 2, and let `EPOLLIN | EPOLLOUT` arrive with room for two events. Both versions store the read event with udata 1 first and then the write event with udata 2 and `EV_ONESHOT`, and re-arm for reading only. With room for one event, only the read event is stored, and the write registration stays for a later report. The results match; the new form just takes one table lookup instead of six.

There is one wrong result in the add path that I want to correct while its rollback is being rewritten. Suppose number 7 was registered with udata 1, then closed and reused for another file, and the caller adds it with udata 2. The modify fails with `ENOENT`, the old registrations are forgotten, and a fresh add is tried. If that also fails, say with `ENOSPC`, the present code still sees `existed` as true and puts udata 1 back. Should the next sync succeed, the call has failed, yet the new file is now watched under the closed file's udata. Clearing the saved registration in the `ENOENT` branch prevents that, and the caller still gets the same errno.

The other error paths keep their meaning. `EBADF` on an add or a delete drops everything known about the number. Deleting something not registered still asks `fcntl` whether the descriptor is open, and answers `EBADF` or `ENOENT` accordingly. Any other failure on a live descriptor restores the previous registration of that filter and leaves the other filter's alone. The record is dropped if the restoring sync fails too.

The existing tests should pass unchanged, since the interface and the events are the same. The cases worth pinning are several port sets reported in name order beside descriptors, a read and a one-shot write registration on the same descriptor, and a wait on a port set after the last descriptor registration was deleted or reported. A refused regular file should also leave the kqueue as it was. The `ENOSPC` rollback is hard to provoke from a test, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,7 +46,30 @@
   uint64_t udata;
 };
 
-using Key = std::pair<uint64_t, int16_t>;  // ident, filter.
+// One watched descriptor: its registrations and the epoll interest that
+// serves them.
+struct Descriptor {
+  // The registration for |filter|, EVFILT_READ or EVFILT_WRITE; empty when
+  // there is none.
+  std::optional<Registration>& RegistrationOf(int16_t filter) {
+    return filter == EVFILT_READ ? read : write;
+  }
+
+  // The epoll events the registrations ask for; 0 when there is none.
+  uint32_t Mask() const {
+    uint32_t mask = 0;
+    if (read)
+      mask |= EPOLLIN | EPOLLRDHUP;
+    if (write)
+      mask |= EPOLLOUT;
+    return mask;
+  }
+
+  std::optional<Registration> read;
+  std::optional<Registration> write;
+  // The generation of the epoll interest; 0 while epoll has none.
+  uint64_t generation = 0;
+};
 
 // The port sets one kevent64 call is about to sleep on; ends their waits
 // when it goes out of scope.
@@ -82,19 +106,9 @@
 struct KQueue {
   explicit KQueue(int fd) : epoll_fd(fd) {}
 
-  // Called with |lock| held. The epoll events the registrations of |fd|
-  // ask for; 0 when it has none.
-  uint32_t MaskOf(int fd) const {
-    uint32_t mask = 0;
-    if (registrations.count({fd, EVFILT_READ}))
-      mask |= EPOLLIN | EPOLLRDHUP;
-    if (registrations.count({fd, EVFILT_WRITE}))
-      mask |= EPOLLOUT;
-    return mask;
-  }
-
-  // Called with |lock| held. Makes the epoll interest in |fd| ask for
-  // |mask|, armed for one report, or removes it when |mask| is 0. Returns 0
+  // Called with |lock| held. Makes the epoll interest in |fd| ask for what
+  // |descriptor| registers, armed for one report, or removes it when that is
+  // nothing; dropping the record is left to the caller. Returns 0
   // or an errno value: EBADF when |fd| was closed, ENOENT when the number
   // now names a file other than the one watched (both only for a number
   // epoll was told of).
@@ -105,19 +119,19 @@
   // which epoll finds only while it still names the same open file; one
   // left behind by a close stays disarmed and dies with the file. The
   // re-arming thus doubles as the check that the descriptor is still open.
-  int SyncDescriptor(int fd, uint32_t mask) {
-    auto generation = generations.find(fd);
+  int SyncDescriptor(int fd, Descriptor* descriptor) {
+    const uint32_t mask = descriptor->Mask();
     if (mask == 0) {
-      if (generation == generations.end())
+      if (descriptor->generation == 0)
         return 0;
-      generations.erase(generation);
+      descriptor->generation = 0;
       return epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr) == 0 ? 0 : errno;
     }
     epoll_event interest = {};
     interest.events = mask | EPOLLONESHOT;
-    if (generation != generations.end()) {
+    if (descriptor->generation != 0) {
       interest.data.u64 = static_cast<uint64_t>(fd) |
-                          (generation->second << kGenerationShift);
+                          (descriptor->generation << kGenerationShift);
       return epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &interest) == 0 ? 0
                                                                     : errno;
     }
@@ -132,15 +146,8 @@
         return errno;
       }
     }
-    generations[fd] = fresh;
+    descriptor->generation = fresh;
     return 0;
-  }
-
-  // Called with |lock| held. Forgets the registrations of a closed |fd|.
-  void ForgetDescriptor(int fd) {
-    registrations.erase({fd, EVFILT_READ});
-    registrations.erase({fd, EVFILT_WRITE});
-    generations.erase(fd);
   }
 
   // Called with |lock| held. Returns 0 or an errno value.
@@ -148,42 +155,45 @@
     if (change.ident > INT_MAX)
       return EBADF;
     const int fd = static_cast<int>(change.ident);
-    const Key key(change.ident, change.filter);
     if (change.flags & EV_DELETE) {
-      if (!registrations.erase(key))
+      auto watched = descriptors.find(fd);
+      if (watched == descriptors.end() ||
+          !watched->second.RegistrationOf(change.filter)) {
         return fcntl(fd, F_GETFD) < 0 ? EBADF : ENOENT;
-      const int error = SyncDescriptor(fd, MaskOf(fd));
-      if (error == EBADF || error == ENOENT) {
-        // Closed, or the number reused: the registration had died with it.
-        ForgetDescriptor(fd);
-      }
+      }
+      Descriptor& descriptor = watched->second;
+      descriptor.RegistrationOf(change.filter).reset();
+      const int error = SyncDescriptor(fd, &descriptor);
+      // Closed, or the number reused: the registrations had died with it.
+      const bool gone = error == EBADF || error == ENOENT;
+      if (gone || descriptor.Mask() == 0)
+        descriptors.erase(watched);
       return error;
     }
-    auto previous = registrations.find(key);
-    const bool existed = previous != registrations.end();
-    const Registration old = existed ? previous->second : Registration{};
-    registrations[key] = {static_cast<uint16_t>(change.flags & EV_ONESHOT),
-                          change.udata};
-    int error = SyncDescriptor(fd, MaskOf(fd));
+    const Registration added = {
+        static_cast<uint16_t>(change.flags & EV_ONESHOT), change.udata};
+    Descriptor& descriptor = descriptors[fd];
+    std::optional<Registration>& slot =
+        descriptor.RegistrationOf(change.filter);
+    std::optional<Registration> old = slot;
+    slot = added;
+    int error = SyncDescriptor(fd, &descriptor);
     if (error == ENOENT) {
       // The number was closed and reused for another file: its old
-      // registrations died with it, as with a real kqueue.
-      ForgetDescriptor(fd);
-      registrations[key] = {static_cast<uint16_t>(change.flags & EV_ONESHOT),
-                            change.udata};
-      error = SyncDescriptor(fd, MaskOf(fd));
-    }
-    if (error == EBADF) {
-      ForgetDescriptor(fd);
-      return error;
+      // registrations died with it, as with a real kqueue, and do not come
+      // back if the new one fails.
+      old.reset();
+      descriptor = Descriptor();
+      slot = added;
+      error = SyncDescriptor(fd, &descriptor);
     }
     if (error) {
-      if (existed)
-        registrations[key] = old;
-      else
-        registrations.erase(key);
-      if (SyncDescriptor(fd, MaskOf(fd)) != 0)
-        ForgetDescriptor(fd);
+      // What was registered before stands, unless |fd| is closed.
+      slot = old;
+      if (error == EBADF || SyncDescriptor(fd, &descriptor) != 0 ||
+          descriptor.Mask() == 0) {
+        descriptors.erase(fd);
+      }
     }
     return error;
   }
@@ -197,11 +207,9 @@
       return EINVAL;
     const mach_port_name_t set = static_cast<mach_port_name_t>(change.ident);
     const int set_fd = mach_port_set_edge_fd(set);
-    const Key key(change.ident, EVFILT_MACHPORT);
     if (change.flags & EV_DELETE) {
-      if (!registrations.erase(key))
+      if (!port_sets.erase(set))
         return ENOENT;
-      --port_set_count;
       // A destroyed set closed its descriptor, which left epoll with it.
       if (set_fd >= 0)
         epoll_ctl(epoll_fd, EPOLL_CTL_DEL, set_fd, nullptr);
@@ -211,15 +219,14 @@
       return EINVAL;
     const Registration registration = {
         static_cast<uint16_t>(change.flags & EV_ONESHOT), change.udata};
-    if (!registrations.count(key)) {
+    if (!port_sets.count(set)) {
       epoll_event interest = {};
       interest.events = EPOLLIN | EPOLLET;
       interest.data.u64 = kMachPortTag | set;
       if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, set_fd, &interest) != 0)
         return errno;
-      ++port_set_count;
-    }
-    registrations[key] = registration;
+    }
+    port_sets[set] = registration;
     return 0;
   }
 
@@ -248,17 +255,9 @@
   // call is about to sleep on (mach_port_set_begin_wait), so that the next
   // message wakes epoll.
   int CollectPortSets(kevent64_s* out, int room, PortSetWaits* waits) {
-    if (port_set_count == 0)
-      return 0;
     int stored = 0;
-    for (auto it = registrations.begin();
-         it != registrations.end() && stored < room;) {
-      if (it->first.second != EVFILT_MACHPORT) {
-        ++it;
-        continue;
-      }
-      const mach_port_name_t set =
-          static_cast<mach_port_name_t>(it->first.first);
+    for (auto it = port_sets.begin(); it != port_sets.end() && stored < room;) {
+      const mach_port_name_t set = it->first;
       const mach_port_name_t member = waits ? mach_port_set_begin_wait(set)
                                             : mach_port_set_ready_member(set);
       if (member == MACH_PORT_NULL) {
@@ -273,8 +272,7 @@
         const int set_fd = mach_port_set_edge_fd(set);
         if (set_fd >= 0)
           epoll_ctl(epoll_fd, EPOLL_CTL_DEL, set_fd, nullptr);
-        it = registrations.erase(it);
-        --port_set_count;
+        it = port_sets.erase(it);
       } else {
         ++it;
       }
@@ -284,7 +282,7 @@
 
   // Called with |lock| held. Whether a descriptor is registered.
   bool HasDescriptors() const {
-    return registrations.size() > static_cast<size_t>(port_set_count);
+    return !descriptors.empty();
   }
 
   // Called with |lock| held. Stores the events that |ready|, a descriptor's
@@ -295,62 +293,67 @@
       return 0;
 
     const int fd = static_cast<int>(ready.data.u64 & kDescriptorMask);
-    auto generation = generations.find(fd);
+    auto watched = descriptors.find(fd);
     // An interest replaced since (the number was closed and watched again):
     // it stays disarmed.
-    if (generation == generations.end() ||
-        generation->second != (ready.data.u64 >> kGenerationShift)) {
+    if (watched == descriptors.end() ||
+        watched->second.generation != (ready.data.u64 >> kGenerationShift)) {
       return 0;
     }
+    Descriptor& descriptor = watched->second;
     const struct {
       int16_t filter;
       uint32_t mask;
     } kFilters[] = {{EVFILT_READ, kReadReady}, {EVFILT_WRITE, kWriteReady}};
-    // The registrations reported; the one-shot ones among them end.
-    std::map<Key, Registration>::iterator reported[2];
+    // Copies of the registrations reported; the one-shot ones among them end.
+    struct {
+      int16_t filter;
+      Registration registration;
+    } reported[2] = {};
     int count = 0;
-    uint32_t remaining = MaskOf(fd);
     for (const auto& filter : kFilters) {
       if (count == room || !(ready.events & filter.mask))
         continue;
-      auto it = registrations.find({fd, filter.filter});
-      if (it == registrations.end())
+      std::optional<Registration>& slot =
+          descriptor.RegistrationOf(filter.filter);
+      if (!slot)
         continue;
-      reported[count++] = it;
-      if (it->second.flags & EV_ONESHOT) {
-        remaining &= filter.filter == EVFILT_READ
-                         ? ~uint32_t{EPOLLIN | EPOLLRDHUP}
-                         : ~uint32_t{EPOLLOUT};
-      }
+      reported[count].filter = filter.filter;
+      reported[count].registration = *slot;
+      ++count;
+      if (slot->flags & EV_ONESHOT)
+        slot.reset();
     }
     // Armed again for the next report (or removed when nothing is left);
     // this fails when the number no longer names the watched file.
-    if (SyncDescriptor(fd, remaining) != 0) {
+    if (SyncDescriptor(fd, &descriptor) != 0) {
       // Closed (a duplicate keeps the file open) or reused: the
       // registrations went with the descriptor.
-      ForgetDescriptor(fd);
+      descriptors.erase(watched);
       return 0;
     }
+    if (descriptor.Mask() == 0)
+      descriptors.erase(watched);
     const uint16_t eof =
         (ready.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) ? EV_EOF : 0;
     for (int i = 0; i < count; ++i) {
-      auto it = reported[i];
-      EV_SET64(&out[i], fd, it->first.second,
-               static_cast<uint16_t>(it->second.flags | eof), 0, 0,
-               it->second.udata, 0, 0);
-      if (it->second.flags & EV_ONESHOT)
-        registrations.erase(it);
+      const Registration& registration = reported[i].registration;
+      EV_SET64(&out[i], fd, reported[i].filter,
+               static_cast<uint16_t>(registration.flags | eof), 0, 0,
+               registration.udata, 0, 0);
     }
     return count;
   }
 
   const int epoll_fd;
   std::mutex lock;
-  std::map<Key, Registration> registrations;
-  // The generation of each watched descriptor's epoll interest.
-  std::unordered_map<int, uint64_t> generations;
+  // The watched descriptors; a record stays only while it has a
+  // registration.
+  std::unordered_map<int, Descriptor> descriptors;
+  // The generation given to the latest epoll interest; the first is 1.
   uint64_t last_generation = 0;
-  int port_set_count = 0;  // Registrations with EVFILT_MACHPORT.
+  // The watched port sets, collected in the order of their names.
+  std::map<mach_port_name_t, Registration> port_sets;
   // Calls asleep on a port set's word (mach_port_set_sleep); a change wakes
   // them, so that they look at the registrations again.
   int word_sleepers = 0;
@@ -358,21 +361,15 @@
   // Called with |lock| held. The port set of the only registration, when
   // the kqueue watches exactly one port set and nothing else.
   mach_port_name_t OnlyPortSet() const {
-    if (port_set_count != 1 || HasDescriptors())
+    if (port_sets.size() != 1 || HasDescriptors())
       return MACH_PORT_NULL;
-    for (const auto& entry : registrations) {
-      if (entry.first.second == EVFILT_MACHPORT)
-        return static_cast<mach_port_name_t>(entry.first.first);
-    }
-    return MACH_PORT_NULL;
+    return port_sets.begin()->first;
   }
 
   // Called with |lock| held. The registered port sets.
   void PortSets(std::vector<mach_port_name_t>* sets) const {
-    for (const auto& entry : registrations) {
-      if (entry.first.second == EVFILT_MACHPORT)
-        sets->push_back(static_cast<mach_port_name_t>(entry.first.first));
-    }
+    for (const auto& entry : port_sets)
+      sets->push_back(entry.first);
   }
 };
 
@@ -528,7 +525,7 @@
     {
       std::lock_guard<std::mutex> hold(queue->lock);
       has_descriptors = queue->HasDescriptors();
-      port_sets = queue->port_set_count;
+      port_sets = static_cast<int>(queue->port_sets.size());
       // Only a wait on port sets alone spins first: a descriptor can be
       // watched only from inside epoll.
       may_spin = may_spin && wait_ms != 0 && !has_descriptors && port_sets;
